A 16- or 32-bit bitmap whose compression field is 6 is refused today as a bad file format. That value means bit fields with four masks, alpha included. With a plain 40-byte header it is how a file states its alpha mask, so such pictures cannot be loaded at all. Please make the decoder accept them: masks taken from behind a 40-byte header, or from inside the headers of 56 bytes and longer. A 52-byte header has no room for the fourth mask and should stay refused with this value. Files that load today must decode as before.

The switch on `l.compression` in `readLayout` knows the four values of the enum, 0 to 3, and sends anything else to `default`, which returns `RT_ERR_BAD_FILE_FORMAT`. Compression 6 is the documented variant of bit fields that carries four masks, red, green, blue and alpha. The file refuses it although it already reads an alpha mask in another situation: under `BI_BITFIELDS`, `count` is 4 when `headerSize` is at least 56.

The gap matters most for the 40-byte header. There the present case always moves `headersEnd` on by 12 and reads three masks, so a 40-byte header has no way to say that a picture has an alpha mask. Compression 6 is exactly that way: the same header, followed by 16 bytes of masks instead of 12. The need is therefore one more compression value and one more mask, not a new pixel format.

The tempting shortcut is to add a second case label and leave the rest alone. That goes wrong in two places. With a 40-byte header the fourth mask would not be read, and `headersEnd` would stop 4 bytes short of where the masks really end. Worse, the check that the rows fit in the file runs only for `BI_RGB` and `BI_BITFIELDS`, so a file with the new value would reach the row decoder with its size unverified. That check has to cover the new value from the start.

Another option is to overwrite `l.compression` with `BI_BITFIELDS` once the masks are read, which would leave the later tests as they are. I prefer not to, because the layout would then no longer report what the header says, and a reader of the size check would have to know about the substitution. Instead I ask the question the other way round. An `isRunLength` helper names the two forms without fixed rows, and everything else gets the size check. `bmpDecode` makes the same distinction when it chooses between `decodeRunLength` and `decodeRows`, so it uses the same helper and the two decisions cannot drift apart.

The mask reading moves into its own function, `readMasks`, since it now has two conditions that interact: which compression promised alpha, and which header is present. The function keeps the existing rules: only 16 and 32 bits per pixel, masks starting 40 bytes into the header, the end of the file checked before masks behind a 40-byte header are read, and no 16-bit mask above 0xFFFF. The advance of `headersEnd` becomes four times the mask count, which is still 12 for three masks and becomes 16 for four.

The 52-byte header needs a decision. It has room for exactly three masks after its first 40 bytes, so a file that combines it with compression 6 promises something its header cannot hold. Reading a fourth mask there would take 4 bytes from whatever follows the header and treat them as alpha. I refuse that combination with `RT_ERR_BAD_FILE_FORMAT`, which is also what it gets today. For 56 bytes and longer the fourth mask lies inside the header, so compression 6 and `BI_BITFIELDS` read the same four words.

Take a picture of one pixel at 32 bits, with a 40-byte header, compression 6, the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, pixel data at offset 70 and the pixel word 0x80FF0000, which makes a file of 74 bytes. Under the present lines the switch falls to `default` and the result is `RT_ERR_BAD_FILE_FORMAT`. Under the new lines `headersEnd` goes from 54 to 70, all four masks are read, the stride is 4, and 4 bytes are not more than 74 minus 70, so the layout passes. `decodeRows` then probably yields 0x80FF0000 with `hasAlpha` set, as it should for any layout with an alpha mask.

For contrast, the same picture with compression 3, three masks and its pixel at offset 66 behaves the same before and after: `count` is 3, `headersEnd` becomes 66 and the alpha mask stays zero. A compression 6 file whose alpha mask is zero is also accepted, and I expect it to come out opaque like any bit-field file without alpha, though that rests on `decodeRows` and should be confirmed.

Callers need no change. `bmpDecode` keeps its signature and its error numbers, and the only difference they notice is that some files which used to fail now load. The fuzz target encodes whatever it manages to decode and expects the result to decode again; the newly accepted files are 16- or 32-bit pictures like those it already handles, so that round trip should hold.

Tests should pin down the 74-byte example with its pixel value and `hasAlpha`, and a 16-bit file with masks 0x7C00, 0x3E0, 0x1F and 0x8000. They should also cover the refusals: compression 6 with a 52-byte header, with 24 bits per pixel, with the file cut inside the fourth mask, and with rows that run past the end of the file. A compression 3 file with a 40-byte header should stand beside them to show that its three masks are still read as before.

@@ -15,7 +15,13 @@
 constexpr uint32_t INFO_HEADER = 40;
 constexpr uint32_t V4_HEADER = 108;
 
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+enum : uint32_t {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    BI_ALPHABITFIELDS = 6, // four masks, alpha too, whatever the header's size
+};
 
 constexpr uint32_t LCS_SRGB = 0x73524742;  // 'sRGB'
 constexpr int32_t PIXELS_PER_METRE = 2835; // 72 dots an inch
@@ -85,6 +91,33 @@
     int32_t paletteCount;
     size_t dataAt;
 };
+
+// The forms whose rows have no fixed size in the file.
+bool isRunLength(uint32_t compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
+// The masks of a file with bit fields, 40 bytes into the header: inside the
+// longer headers (alpha from 56 bytes), or right after a 40-byte one, where
+// they move `headersEnd` on and alpha is there only if the compression says so.
+int32_t readMasks(std::span<const uint8_t> file, uint32_t headerSize, Layout* l,
+                  size_t* headersEnd) {
+    if (l->bitsPerPixel != 16 && l->bitsPerPixel != 32) return RT_ERR_BAD_FILE_FORMAT;
+    bool alpha = l->compression == BI_ALPHABITFIELDS;
+    // A 52-byte header ends after three masks: no place for the promised fourth.
+    if (alpha && headerSize == 52) return RT_ERR_BAD_FILE_FORMAT;
+    int32_t count = alpha || headerSize >= 56 ? 4 : 3;
+    if (headerSize == INFO_HEADER) {
+        *headersEnd += 4 * static_cast<size_t>(count);
+        if (*headersEnd > file.size()) return RT_ERR_BAD_FILE_FORMAT;
+    }
+    const uint8_t* m = file.data() + FILE_HEADER + INFO_HEADER;
+    for (int32_t i = 0; i < count; ++i) {
+        l->masks[i] = read32(m + 4 * i);
+        if (l->bitsPerPixel == 16 && l->masks[i] > 0xFFFF) return RT_ERR_BAD_FILE_FORMAT;
+    }
+    return 0;
+}
 
 int32_t readLayout(std::span<const uint8_t> file, uint64_t maxBytes, Layout* out) {
     const uint8_t* d = file.data();
@@ -133,21 +166,10 @@
     case BI_RLE4:
         if (bpp != (l.compression == BI_RLE8 ? 8 : 4) || l.topDown) return RT_ERR_BAD_FILE_FORMAT;
         break;
-    case BI_BITFIELDS: {
-        if (bpp != 16 && bpp != 32) return RT_ERR_BAD_FILE_FORMAT;
-        // Three masks after a 40-byte header, inside the longer ones (alpha from 56 bytes).
-        const uint8_t* m = h + INFO_HEADER;
-        if (headerSize == INFO_HEADER) {
-            headersEnd += 12;
-            if (headersEnd > size) return RT_ERR_BAD_FILE_FORMAT;
-        }
-        int32_t count = headerSize >= 56 ? 4 : 3;
-        for (int32_t i = 0; i < count; ++i) {
-            l.masks[i] = read32(m + 4 * i);
-            if (bpp == 16 && l.masks[i] > 0xFFFF) return RT_ERR_BAD_FILE_FORMAT;
-        }
+    case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS:
+        if (int32_t error = readMasks(file, headerSize, &l, &headersEnd)) return error;
         break;
-    }
     default:
         return RT_ERR_BAD_FILE_FORMAT;
     }
@@ -172,7 +194,7 @@
     uint64_t pixelBytes =
         static_cast<uint64_t>(l.width) * static_cast<uint64_t>(l.height) * (bpp <= 8 ? 1u : 4u);
     if (pixelBytes > maxBytes) return RT_ERR_BAD_FILE_FORMAT;
-    if (l.compression == BI_RGB || l.compression == BI_BITFIELDS) {
+    if (!isRunLength(l.compression)) {
         uint64_t stride =
             (static_cast<uint64_t>(l.width) * static_cast<uint64_t>(bpp) + 31) / 32 * 4;
         if (stride * static_cast<uint64_t>(l.height) > size - dataAt) return RT_ERR_BAD_FILE_FORMAT;
@@ -309,7 +331,7 @@
     pic.pixels = static_cast<uint8_t*>(std::calloc(bytes, 1));
     if (!pic.pixels) return RT_ERR_OUT_OF_MEMORY;
     int32_t error =
-        l.compression == BI_RLE8 || l.compression == BI_RLE4
+        isRunLength(l.compression)
             ? decodeRunLength(file.subspan(l.dataAt), l.compression == BI_RLE4, l, pic.pixels)
             : decodeRows(file, l, &pic);
     if (error) {
